When the disk behind standard error is full, the program also stops writing to standard output, although that may go somewhere with room. The reverse is wrong too: once standard output's disk is full, text that reaches standard error whole is reported as zero bytes taken. A full disk should affect only the handle that met it, and a handle 2 write should report how many characters went out.

The branch for handle 2 in `writeStandardSlowly` passes any error from `host::writeAll(2, ...)` to `noteFailure`. For a full disk, `noteFailure` calls `noteDiskFull`, and its effect is that later writes take nothing. That is right for handle 1, but here the failed write went to another descriptor. The handle 1 branch starts with `if (diskFull) return 0;`, so a full disk behind standard error silences standard output as well. The shared ending has the opposite fault: it tests `diskFull` after a handle 2 write too, so a disk that filled behind standard output makes a successful handle 2 write report nothing taken.

Take standard error on `/dev/full` and standard output on a healthy file. A message to handle 2 fails with `ENOSPC`, and the next write of `done` with CR LF to handle 1 returns 0 with a count of 0, so its text is lost. With the new lines the message still counts 0, but the six bytes for handle 1 are appended and counted as 6. In the other direction, if standard output is already full, an 11-byte message that handle 2 takes completely is counted as 0 today and as 11 afterwards.

I keep `diskFull` as the state of standard output alone and settle a full disk for handle 2 inside its own branch, without calling `noteFailure`. A second sticky flag for standard error would be the obvious parallel, but handle 2 is unbuffered: each write learns its own result from `writeAll`, and a later one may succeed once space is free. Other errors still go through `noteFailure`, so a closed pipe still reaches `endOnClosedPipe` and a remaining error is still returned as a DOS code.

The count needs care because `w.count` measures the host form, while `written` is in code page 437 bytes. In a UTF-8 locale, `caf`, byte 82h and a line feed are five bytes that become six, because 82h turns into two. If the disk takes four of them, the write has split that character, and the right count is 3. The new helper `charactersTaken` adds up the lengths in the top byte of `hot.packed` and stops at the first character that does not fit whole. Without translation the two counts are equal, so it returns the host count directly. The table is ready by then, since `screenText` has to know the locale before it can translate. A complete write simply reports `bytes.size()`.

Because the handle 2 branch now returns by itself, the code for handle 1 no longer needs an `else`, and its checks before and after `append` stay as they are. Callers that ask `con::flush` about handle 1 should probably stop getting error 101 for a full standard error, which agrees with its documented meaning. Tests should pin down both directions with `/dev/full` on one handle and a file on the other, and a file-size limit that splits a two-byte character on handle 2.

@@ -192,6 +192,19 @@
   return 0;
 }
 
+// How many characters of `bytes` went out whole when a write took the first
+// `hostBytes` bytes of their form for the host.
+size_t charactersTaken(std::string_view bytes, size_t hostBytes) {
+  if (!hot.translate) return hostBytes;
+  size_t taken = 0;
+  for (; taken < bytes.size(); ++taken) {
+    size_t length = hot.packed[static_cast<uint8_t>(bytes[taken])] >> 24;
+    if (length > hostBytes) break;
+    hostBytes -= length;
+  }
+  return taken;
+}
+
 }  // namespace
 
 namespace internal {
@@ -283,15 +296,19 @@
     internal::flushStandard();
     std::string text = internal::screenText(bytes);
     host::Written w = host::writeAll(2, text.data(), text.size());
-    uint16_t error = w.error != 0 ? noteFailure(w.error) : 0;
+    // A full disk here cuts this text short; standard output goes on.
+    bool cutShort = w.error != 0 && host::isDiskFull(w.error);
+    uint16_t error = w.error != 0 && !cutShort ? noteFailure(w.error) : 0;
     if (pipeClosed) internal::endOnClosedPipe();
     if (error != 0) return error;
-  } else {
-    if (diskFull) return 0;
-    append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
-    if (internal::standardIsTerminal() && std::memchr(bytes.data(), '\n', bytes.size()) != nullptr) {
-      internal::flushStandard();
-    }
+    size_t taken = cutShort ? charactersTaken(bytes, w.count) : bytes.size();
+    if (written) *written = static_cast<uint32_t>(taken);
+    return 0;
+  }
+  if (diskFull) return 0;
+  append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
+  if (internal::standardIsTerminal() && std::memchr(bytes.data(), '\n', bytes.size()) != nullptr) {
+    internal::flushStandard();
   }
   if (diskFull) return 0;
   if (written) *written = static_cast<uint32_t>(bytes.size());
